Dialog templates and strings are stored and looked up in the same way, but the code for it is written out once for each kind. The null-module check and the assignment by ID appear in both AddDialogTemplate and AddString. The find-or-null step appears in both FindDialogTemplate and LoadString. A change to one copy can easily miss the other, and the two kinds would then behave differently. Please make both kinds share one implementation of adding and one of lookup. Results, search order and the public functions must stay exactly as they are today.

A QrModule holds two maps, dialogs and strings, both keyed by UINT. They differ only in the type of the value. Everything the code does with them is otherwise the same: store an entry under an ID, or find the entry for an ID and return its address. The present code shares only part of this. The order in which modules are tried is in search, but the work on a single map is repeated for each kind.

On the adding side, AddDialogTemplate and AddString both check that module is not null and then move their argument into the map with operator[]. Only the member name and the parameter name differ. On the lookup side, FindDialogTemplate and LoadString each pass search a lambda that captures id, calls find on one map, compares the result with end() and returns either nullptr or the address of the value. The two lambdas are the same four lines with a different member and return type.

The cause is the interface of search. It accepts any callable and knows nothing about tables or IDs, so each caller has to spell out how a module is asked. That generality is not used, because both callers ask the same question of a different map. The return type also has to be derived from the callable with decltype, which makes the declaration harder to read than the job requires.

What actually varies is which map of the module is meant, and C++ can express that directly with a pointer to member. If the shared code takes &QrModule::dialogs or &QrModule::strings, the value type follows from the argument and no caller needs a lambda. I want one function that adds, addResource, and one that looks up across modules, findResource. The question put to a single module becomes a small const member function, QrModule::find.

To keep the signatures readable I add an alias template, Table, inside QrModule for a map from UINT to a resource type. It is only another name for std::map, so template argument deduction still works through it, and the two members keep the types they have now. QrModule also remains an aggregate, because an alias and a non-virtual member function do not change that. Brace initialisation of a module with its name and two tables therefore stays valid.

I considered keeping search as it is and adding a helper that builds the lambda for a given table. That would remove the repeated bodies, but it would leave two layers of indirection and the decltype return type for no benefit. Another option is one map that holds a variant of both kinds. It would change the storage, and a dialog and a string with the same ID would then collide, although today they live side by side. Two tables with shared code avoid both problems.

I also rename the lookup function instead of keeping the name search. Once it takes a pointer to a member whose type is a std::map, argument-dependent lookup includes namespace std, so an unqualified call to search would also consider std::search wherever that is declared. Overload resolution would probably still pick the right function, but a distinct name removes the question. findResource and addResource also make a clear pair. The comment at the top mentions search by name, so it has to be updated as well.

The order of modules must not move. Take modules program, A and B, with string 7 present only in A, and a lookup that starts from B. Today the lambda misses in B, the loop misses in program, and it then finds the entry in A and returns its address. With findResource, first->find misses in B, the loop calls module.find on program and then on A, and the same address comes back. B is still passed over in the loop because of the comparison with first.

A null first is the other case worth checking. The present code skips the preferred step and walks the whole list, and the new code keeps that condition, so first is never dereferenced when it is null. If string 7 exists in both program and A, a null first still gives the one in program, while a lookup that starts from A gives the one in A. If no module has the ID, the loop ends and the result is nullptr, as before.

Adding keeps its behaviour too. With a null module nothing is stored. With a valid one, operator[] followed by assignment either creates the entry or overwrites the object already there. The comment above QrModule relies on this when it says that adding under an existing ID overwrites the object a pointer refers to, so I do not switch to erasing and inserting. The resource is passed by value and moved once more on its way in, which costs one additional move of a DialogTemplate or a std::string and no additional copy.

The public functions keep their signatures and their own special handling. FindDialogTemplate still turns the name into a number before it searches. LoadString still assigns the caller's text only when something is found, so a default set beforehand survives a miss. The frame window and the application object call LoadString with the result of AfxGetResourceHandle, and the dialogs call FindDialogTemplate with a handle and a template name. None of these calls needs to change.

Since nothing should be observable from outside, existing tests ought to hold without modification. If I want to pin the shared paths down, a useful test gives the program and a library different strings under one ID, and checks that each handle returns its own. It then checks that an ID known only to the library is found from the program's handle, and that a missing ID leaves the text untouched. The same checks with dialog templates would confirm that both tables go through the same rules, and a second add under an ID should show the replacement through a pointer obtained earlier.

@@ -1,6 +1,7 @@
 /*
- * Resources live in a list of modules, and a module handle is the address of its entry. Both kinds
- * of lookup go through search, which prefers the given module and then tries the others. The
+ * Resources live in a list of modules, and a module handle is the address of its entry. A module
+ * keeps one table for each kind of resource, and both kinds share the same code: addResource fills
+ * a table, and findResource looks in the given module first and then tries the others. The
  * program's module is created with the list and later ones are only appended, so the front entry
  * is always the program.
  */
@@ -12,9 +13,21 @@
 // The maps do not move their entries, so a pointer from FindDialogTemplate stays valid while more
 // resources are added. Adding under an existing ID overwrites the object it points to.
 struct QrModule {
+    // Resources of one kind by ID. The shared code is told which table to use by a pointer to
+    // member, such as &QrModule::dialogs.
+    template <typename Resource>
+    using Table = std::map<UINT, Resource>;
+
     std::string name;
-    std::map<UINT, qr::app::DialogTemplate> dialogs;
-    std::map<UINT, std::string> strings;
+    Table<qr::app::DialogTemplate> dialogs;
+    Table<std::string> strings;
+
+    // Looks in this module alone; null for a miss.
+    template <typename Resource>
+    const Resource* find(Table<Resource> QrModule::*table, UINT id) const {
+        const auto it = (this->*table).find(id);
+        return it == (this->*table).end() ? nullptr : &it->second;
+    }
 };
 
 namespace qr::app {
@@ -33,19 +46,28 @@
 // Null stands for the program's module; AfxGetResourceHandle makes the substitution.
 HINSTANCE g_resourceModule = nullptr;
 
-// Find returns a pointer, null for a miss. With modules program, A and B, a search from B tries B,
-// program, A. A null first simply tries them all in order of creation.
-template <typename Find>
-auto search(HINSTANCE first, Find find) -> decltype(find(*first)) {
+// Adds the resource, or replaces the one that has the ID already. A null module takes nothing.
+template <typename Resource>
+void addResource(HINSTANCE module, QrModule::Table<Resource> QrModule::*table, UINT id,
+                 Resource resource) {
+    if (module) {
+        (module->*table)[id] = std::move(resource);
+    }
+}
+
+// Null when no module has the ID in this table. With modules program, A and B, a search from B
+// tries B, program, A. A null first simply tries them all in order of creation.
+template <typename Resource>
+const Resource* findResource(HINSTANCE first, QrModule::Table<Resource> QrModule::*table, UINT id) {
     if (first) {
-        if (auto found = find(*first)) {
+        if (auto found = first->find(table, id)) {
             return found;
         }
     }
     for (QrModule& module : modules()) {
         // The preferred module has already been tried, so it is passed over here.
         if (&module != first) {
-            if (auto found = find(module)) {
+            if (auto found = module.find(table, id)) {
                 return found;
             }
         }
@@ -64,15 +86,11 @@
 }
 
 void AddDialogTemplate(HINSTANCE module, UINT id, DialogTemplate dialog) {
-    if (module) {
-        module->dialogs[id] = std::move(dialog);
-    }
+    addResource(module, &QrModule::dialogs, id, std::move(dialog));
 }
 
 void AddString(HINSTANCE module, UINT id, std::string text) {
-    if (module) {
-        module->strings[id] = std::move(text);
-    }
+    addResource(module, &QrModule::strings, id, std::move(text));
 }
 
 const DialogTemplate* FindDialogTemplate(HINSTANCE module, LPCSTR name) {
@@ -82,17 +100,11 @@
     // The pointer carries the number itself and is never read as a string: MAKEINTRESOURCE(130)
     // gives 130.
     const auto id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
-    return search(module, [id](QrModule& m) -> const DialogTemplate* {
-        const auto it = m.dialogs.find(id);
-        return it == m.dialogs.end() ? nullptr : &it->second;
-    });
+    return findResource(module, &QrModule::dialogs, id);
 }
 
 bool LoadString(HINSTANCE module, UINT id, CString& text) {
-    const std::string* found = search(module, [id](QrModule& m) -> const std::string* {
-        const auto it = m.strings.find(id);
-        return it == m.strings.end() ? nullptr : &it->second;
-    });
+    const std::string* found = findResource(module, &QrModule::strings, id);
     // On a miss the caller's text keeps its old value, so a default can be set beforehand.
     if (found) {
         text = found->c_str();
